The pattern file benchmarks measure the soup only as RLE, although SavePatternFile also writes plaintext, macrocell and gzip-compressed files. A slowdown in one of those writers or readers goes unnoticed here, and the cost of compression is unknown. Please measure loading and saving the same 4096 x 4096 soup as .cells, .mc and .rle.gz too. A load whose file does not give back the soup's live cell count should be reported as an error, not as a time. Show the file's size for every load and save benchmark, and keep the existing benchmark names.

The soup is the ordinary large pattern of this benchmark program, and at present it reaches the disk in one format. SoupRle ends in FormatRle, and BM_SaveSoupRleAtomically saves to a name ending in .rle. SavePatternFile takes the format from the name's extension and also accepts .cells, .txt and .mc, each with .gz after it. So the macrocell and plaintext code, and the compression, are run by real saves and loads but have no soup timing here.

The first obstacle is that the soup exists only as RLE text. SoupRle fills a local field with SetCell and returns the formatted string, so the field is gone when the function returns. That is why BM_SaveSoupRleAtomically takes a detour: it writes the text to soup-source.rle, loads that file into a field, and only then starts the timed saves. Another format would have to repeat the same detour through RLE.

I therefore separate the filling from the formatting. FillSoup takes the field by reference, because TInfiniteLifeField cannot be copied, and it contains the same loops with the same seed, 2026. SoupRle becomes a local field, a call to FillSoup and the same FormatRle call with generation 0. The RLE text it returns is the same as before, since neither the cells nor the generation change.

With FillSoup available, the save benchmark no longer needs its source file. The field it saves holds the same live cells, whether they come from SetCell directly or from an RLE file that records the pattern's position. This setup lies before the timed loop in both forms. The one thing that could differ is where the allocator puts the blocks, and I expect that to have little effect beside the formatting and the disk sync.

For saving I write one helper, SaveSoup, which takes the name of the file. It fills the field, runs the timed loop over SavePatternFile, reads the size of the saved file, and removes the file last. The order matters, because file_size needs the file to exist, and the present code has a comment that says so. BM_SaveSoupRleAtomically becomes a single call with the name soup-saved.rle, and BM_SaveSoupAs calls the same helper with soup-saved plus its extension. The RLE figure and the new figures then come from the same code and can be compared.

For loading, the obvious way is to call the writers directly, as SoupRle does with FormatRle. I decide against it, because it would need one formatting call per format and separate compression for .rle.gz. SavePatternFile already chooses the format and the compression from the name, so WriteSoup only needs a path. The load benchmark then reads exactly what the program would write for that name.

There is a weakness in letting the program produce its own input. If a writer dropped rows, or a reader stopped early, the load would get faster and look like an improvement. WriteSoup therefore reads the file back once, before any timing, and compares CountFishes of the loaded field with that of the soup. On a mismatch BM_LoadSoupAs calls SkipWithError and never enters the timed loop. I compare counts and not positions, because a plaintext file probably carries no position and is then centred on loading. Comparing cell by cell is the job of the format tests.

The lifetime of the two fields in WriteSoup needs care. The shared work buffers of TInfiniteLifeField exist while at least one field exists. If the soup stayed alive during the timed loads, those buffers would survive from pass to pass, whereas BM_LoadSoupRle holds no field outside Load and so pays for them in each pass. The .cells and .mc times would then look slightly better than the RLE time for a reason unrelated to the format. Because both fields are local to WriteSoup, they are destroyed before Load starts.

Bytes per second alone becomes misleading once a compressed file is in the set. SetBytesProcessed receives the size of the file on disk, so a .rle.gz load that takes as long as the .rle load shows a lower rate merely because its file is smaller. The time per pass is the fair comparison, since every variant handles the same soup. To make the rate readable I add a file_MB counter next to it. I put it in Load, so that the existing RLE and corner block loads show it as well, and in SaveSoup.

Two examples show the difference. Load called with Bytes equal to 5242880 today reports a rate, blocks and field_MB, and the reader has to work the size back from the rate and the time. With the new counter the same call also shows file_MB as 5, which is 5242880 divided by 1 << 20. For the plaintext format, no benchmark today ever passes a .cells name. Now BM_SaveSoupAs/cells saves soup-saved.cells, whose text is probably close to 16 MB, because 4096 times 4096 is 16777216 cells at one character each.

I register the new cases with BENCHMARK_CAPTURE, which gives each a readable name such as BM_LoadSoupAs/mc. The library's numeric Arg would print an index that has to be looked up. I choose .cells, .mc and .rle.gz: one case for each further format, and one that isolates the compression, because it can be set against plain RLE. Adding .cells.gz and .mc.gz would mostly time the same compression again, and each case costs a full soup setup every time the library calls the function.

The existing names stay, because saved results are compared by name and a renamed benchmark would lose its history. BM_LoadSoupRle could be folded into the new family as an rle case, but that would break exactly this comparison for no gain. I also register the new cases after BM_RefuseCornerBlocksOverBudget, so the existing benchmarks keep their order in the output. The comment at the top has to change too, since it describes the soup only as RLE and lists the reported values without the file size.

This program has no separate test, so the checks belong in the benchmarks themselves, as with the refusal count. The round trip through each file is the property worth pinning down, and WriteSoup does that on every call of BM_LoadSoupAs. What remains to be checked by hand is a run filtered to BM_LoadSoupAs and BM_SaveSoupAs. It should show six rows without an error, a smaller file_MB for rle_gz than the plain RLE save shows, and no soup files left in the temporary directory.

@@ -1,8 +1,11 @@
 // Speed and memory of reading and writing pattern files: a 4096 x 4096 soup
 // as RLE read and placed, the same saved (to a temporary file, synced and
-// renamed), and the hostile case of a 2 x 2 block on every corner of 640 x
-// 640 blocks (a 4.9 MB RLE) loaded within the budget and refused above it.
-// Reports bytes read per second, blocks and the field's memory.
+// renamed), the hostile case of a 2 x 2 block on every corner of 640 x 640
+// blocks (a 4.9 MB RLE) loaded within the budget and refused above it, and the
+// soup loaded and saved as plaintext, as macrocell and as compressed RLE.
+// Reports bytes of file per second, the file's size, blocks and the field's
+// memory. The bytes are those on disk, so compare a compressed file with a
+// plain one by the time of a pass, not by the rate.
 #include "InfField.h"
 #include "PatternFile.h"
 #include "RlePattern.h"
@@ -35,9 +38,9 @@
     return path;
 }
 
-std::string SoupRle() {
+// Field is expected to be empty.
+void FillSoup(TInfiniteLifeField& Field) {
     constexpr int32_t Side = 4096;
-    TInfiniteLifeField field;
     // The fixed seed gives the same soup, and so the same RLE text, on every run. One 32-bit draw
     // fills 32 cells of a row.
     std::mt19937 random(2026);
@@ -46,8 +49,13 @@
             const uint32_t bits = static_cast<uint32_t>(random());
             for (int32_t bit = 0; bit < 32; ++bit)
                 if ((bits >> bit) & 1u)
-                    field.SetCell(x + bit, y, 1);
+                    Field.SetCell(x + bit, y, 1);
         }
+}
+
+std::string SoupRle() {
+    TInfiniteLifeField field;
+    FillSoup(field);
     return FormatRle(field, 0);
 }
 
@@ -87,6 +95,34 @@
     State.SetBytesProcessed(State.iterations() * Bytes);
     State.counters["blocks"] = static_cast<double>(blocks);
     State.counters["field_MB"] = static_cast<double>(memory) / (1 << 20);
+    State.counters["file_MB"] = static_cast<double>(Bytes) / (1 << 20);
+}
+
+// Saves the soup under Name, whose extension tells the format and the compression. Only the
+// saving is timed.
+void SaveSoup(benchmark::State& State, const std::string& Name) {
+    TInfiniteLifeField field;
+    FillSoup(field);
+    const std::string path = TemporaryPath(Name);
+    for (auto _ : State)
+        SavePatternFile(field, path, 0);
+    // The size is taken from the saved file, so this has to come before the removal below.
+    const int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+    State.SetBytesProcessed(State.iterations() * bytes);
+    State.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
+    std::filesystem::remove(path);
+}
+
+// Writes the soup to Path in the format of its extension; false when the file does not read back
+// with as many live cells. Both fields are gone on return: one that lived on would keep the
+// shared work buffers, which Load otherwise pays for in every pass.
+bool WriteSoup(const std::string& Path) {
+    TInfiniteLifeField soup;
+    FillSoup(soup);
+    SavePatternFile(soup, Path, 0);
+    TInfiniteLifeField loaded;
+    LoadPatternFile(loaded, Path);
+    return loaded.CountFishes() == soup.CountFishes();
 }
 
 void BM_LoadSoupRle(benchmark::State& State) {
@@ -98,17 +134,7 @@
 BENCHMARK(BM_LoadSoupRle)->Unit(benchmark::kMillisecond);
 
 void BM_SaveSoupRleAtomically(benchmark::State& State) {
-    const std::string source = WriteFile("soup-source.rle", SoupRle());
-    TInfiniteLifeField field;
-    LoadPatternFile(field, source);
-    const std::string path = TemporaryPath("soup-saved.rle");
-    for (auto _ : State)
-        SavePatternFile(field, path, 0);
-    // The size is taken from the saved file, so this has to come before the removal below.
-    State.SetBytesProcessed(State.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
-    std::filesystem::remove(source);
-    std::filesystem::remove(path);
+    SaveSoup(State, "soup-saved.rle");
 }
 BENCHMARK(BM_SaveSoupRleAtomically)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +167,28 @@
 }
 BENCHMARK(BM_RefuseCornerBlocksOverBudget)->Unit(benchmark::kMillisecond);
 
+// The soup in the other formats, to be set against BM_LoadSoupRle.
+void BM_LoadSoupAs(benchmark::State& State, const std::string& Extension) {
+    const std::string path = TemporaryPath("soup-as" + Extension);
+    // A file that lost cells would load faster and pass for an improvement.
+    if (WriteSoup(path))
+        Load(State, path, static_cast<int64_t>(std::filesystem::file_size(path)));
+    else
+        State.SkipWithError("the soup did not read back with all its live cells");
+    std::filesystem::remove(path);
+}
+BENCHMARK_CAPTURE(BM_LoadSoupAs, cells, ".cells")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSoupAs, mc, ".mc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSoupAs, rle_gz, ".rle.gz")->Unit(benchmark::kMillisecond);
+
+// The same formats saved, to be set against BM_SaveSoupRleAtomically.
+void BM_SaveSoupAs(benchmark::State& State, const std::string& Extension) {
+    SaveSoup(State, "soup-saved" + Extension);
+}
+BENCHMARK_CAPTURE(BM_SaveSoupAs, cells, ".cells")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSoupAs, mc, ".mc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSoupAs, rle_gz, ".rle.gz")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
